Wave files whose "fmt " chunk uses the extensible format tag are refused today, even when they hold plain integer PCM in mono or stereo. Many audio tools write 24-bit files that way, so usable samples fail to load. Such files should open like ordinary PCM ones. Extensible files whose sub-format is something else, or whose header is cut short, should still be refused.

The format check in `readFormat` accepts a single tag value, 1, and returns false for anything else. The extensible header uses the tag 0xFFFE and moves the real description of the samples into a sub-format GUID further on in the chunk. The present check never looks there, so an extensible file with ordinary integer samples is treated the same as one with a codec this class cannot decode. Zones create their sample source as a `KelWaveFile`, so for them such a file most likely ends up as a sample that does not load.

Simply accepting 0xFFFE next to 1 would be shorter, but it would be wrong. The same tag also covers float data, and its bytes would then be converted as if they were integers, which gives noise instead of a refusal. The sub-format therefore has to be read and compared. I compare the whole 16-byte GUID and not just its leading two bytes, because only the full value identifies integer PCM. The comparison goes into a small helper beside `isChunk`, so that `readFormat` keeps only the reading and the bounds check.

Take a stereo file at 48000 Hz with 24 bits per sample and the tag 0xFFFE. Under the present lines `formatTag != 1` is true, so the function returns false although the channels and the rate are fine. Under the new lines the next 24 bytes are read, the extension size of 22 and the PCM GUID pass, and the function goes on to set `numChannels` to 2 and `sampleRate` to 48000. If the GUID starts with 3 instead, which marks float samples, the result is false both before and after. A file with tag 1 skips the extension and meets the same channel and rate conditions as today.

The `format` array takes the first 16 bytes, so the extension needs a chunk of at least 40 bytes. A chunk with tag 0xFFFE and only 16 bytes available is refused before anything more is read. An extension that declares fewer than 22 bytes is refused too, since it does not claim to contain a sub-format. I ignore the valid-bits field: samples with fewer valid bits sit in the high bits of their container, so converting by container size gives the right level. The speaker mask does not matter either, because only one or two channels are accepted. Reading further into the chunk should not disturb the chunk walk, provided it seeks to each chunk by position; that still has to be checked.

A test should write the same stereo 24-bit samples once with tag 1 and once with the extensible header, then expect equal channels, rate, length and decoded frames. Further cases should pin down the refusals: a float sub-format, an extensible tag in a 16-byte chunk, and an extension size below 22. A mono extensible file would cover the other accepted channel count.

@@ -39,6 +39,23 @@
 bool isChunk(const uint8_t* id, const char* name)
 {
     return std::memcmp(id, name, 4) == 0;
+}
+
+constexpr uint16_t pcmFormatTag = 1;
+constexpr uint16_t extensibleFormatTag = 0xFFFE;
+
+// The sub-format GUID of integer PCM, as its bytes lie in the file.
+constexpr uint8_t pcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                      0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether the 24 bytes that end an extensible "fmt " chunk name integer PCM:
+// extension size (22 without its own field), valid bits, speaker mask, sub-format.
+// Samples with fewer valid bits fill the high bits of their container, so they
+// convert like full ones.
+bool isPcmExtension(const uint8_t* extension)
+{
+    return readLittleEndianU16(extension) >= 22
+        && std::memcmp(extension + 8, pcmSubFormat, sizeof pcmSubFormat) == 0;
 }
 
 // Reads exactly `count` bytes at the current position; false when the file ends first.
@@ -217,6 +234,7 @@
 }
 
 // "fmt ": format tag, channels, rate, byte rate, block align, bits per sample.
+// With the extensible tag, 24 more bytes follow that name the real sample format.
 bool KelWaveFile::readFormat(int64_t available)
 {
     uint8_t format[16];
@@ -228,7 +246,17 @@
     const uint16_t blockAlign = readLittleEndianU16(format + 12);
     const uint16_t bits = readLittleEndianU16(format + 14);
 
-    if (formatTag != 1 || (channels != 1 && channels != 2) || rate <= 0)
+    if (formatTag == extensibleFormatTag)
+    {
+        uint8_t extension[24];
+        if (available < int64_t(sizeof format + sizeof extension) || !readExactly(file, extension, sizeof extension))
+            return false;
+        if (!isPcmExtension(extension))
+            return false;
+    }
+    else if (formatTag != pcmFormatTag)
+        return false;
+    if ((channels != 1 && channels != 2) || rate <= 0)
         return false;
     numChannels = channels;
     sampleRate = rate;
